The stored histogram of an image and the toned histograms of a query are only comparable if both turn pixel counts into square roots of shares in exactly the same way. Today that rule is written out twice, once for the sparse form and once for the full form, each with its own total and its own treatment of an image without pixels. The reduction to the kept bits is likewise repeated in all four entry points. Please give these rules a single home, so the two sides cannot drift apart. Every histogram must keep its current values and order.

The value that bhattacharyya returns only means something if its two inputs are built by the same rule. One is a full histogram from toned_root_histogram, the other is a sparse one from root_histogram. If one side normalised differently, the sum of products would still be a plausible number, and nothing would fail loudly. Only the scores would be wrong.

At present sparse_roots and full_roots each state that rule for themselves. Both sum the counts into a total, both divide a count by that total as doubles, and both take the square root and narrow it to float. They also handle an image without pixels in different ways. sparse_roots relies on its test for non-zero bins, so the division is never reached, whereas full_roots returns early when the total is zero. Both are correct today, but someone who changes one has to remember the other.

The total itself is more work than it needs to be. count_nb increments exactly one counter per value of matrice, and count_rgb increments exactly one per index of matriceR. The sum over the bins is therefore always the size of the plane that was walked. Recovering it by scanning every bin costs 512 additions at the default three bits per colour component, and 32768 at five bits. The signature code asks for one toned histogram per gain, so that scan is repeated for each gain. I do not claim this dominates the cost, because the pixel loop probably does, but the number is already known where the counting happens.

The third repetition is in the public functions. Each of the four builds its lookup table with tone and passes 8 minus the number of kept bits as the shift. The counting functions also receive bits, because they need it for bin_count, and count_rgb needs it again for packing. The table and the bit count therefore arrive as separate arguments that must agree. A table built for more bits than the counting function assumes would produce codes beyond the range that the counters are sized for. No present call does that, but the signatures allow the mismatch for no benefit.

I introduce a small struct, Counts, that holds the bins together with the total they add up to, and I give it a root function for one bin. That function is the only place where a share is computed. It returns 0 for an empty bin before dividing, which covers the image without pixels as well: when the total is 0, every bin is 0, so the division is never reached. sparse_roots then only decides which bins to list, and full_roots only fills every position.

The counting functions take the gain instead of a finished table and build the table from their own bit count. tone receives the number of bits to keep and derives the shift itself, so the subtraction from 8 is written once. The entry points are left with two choices: which gain to use, with 1.0 meaning the values as they stand, and which form to return. The overloads for grey and colour images then differ only in the counting function they call.

I considered deriving the sparse form from the full one by keeping the non-zero roots. That would also leave a single formula, but it allocates a full float vector for every stored image just to discard most of it, and it tests a rounded float where the exact integer count is available. A shared helper that only sums the counts would be a smaller step, yet it would leave the square root and the empty case in two places. I also leave the two counting loops separate, because one plane and three packed planes are really different work, and a template over both would hide the packing.

A small grey image shows that the results hold. Take four pixels, 0, 0, 0 and 200, with four bits kept. At gain 1.0 the value 200 has code 12, so the counts are 3 in bin 0 and 1 in bin 12. The present code sums the bins to 4, while the new code takes 4 from the size of matrice. Both give roots of about 0.866 and exactly 0.5. At gain 1.5 the value 200 becomes 300, is capped to 255, and has code 15 in both versions. The coefficient of that toned histogram with the stored one is 0.75 either way, because only bin 0 is shared.

For colour, a pixel of 200, 50 and 10 with three bits kept gives components 6, 1 and 0, and therefore code 392, before and after. An image with no pixels still gives an empty sparse histogram and an all-zero full one. The order of the sparse bins does not change either, since the loop still runs by increasing code. The operands of the division are the same integers converted to double in the same way, so I expect identical floats and not merely close ones.

The public signatures stay as they are, so the ranking and signature code needs no adjustment. The tests should pin down the agreement between the two forms: at gain 1.0, each sparse root equals the full histogram's entry at the same bin, and every other entry is 0. It is worth checking this for both kinds of image, since each has its own counting function and its own total. An image with an empty plane deserves a case too, because its protection now rests on the test for an empty bin alone.

@@ -16,52 +16,59 @@
 
 using Lut = std::array<uint8_t, 256>;
 
-// Each entry is min(255, round(v x gain)) shifted right to keep the high bits: with gain 1.5 and
-// shift 4, v = 200 gives 300, capped to 255, then 15.
-Lut tone(double gain, int shift) {
+// Each entry is min(255, round(v x gain)) reduced to its `bits` high bits: with gain 1.5 and
+// 4 bits, v = 200 gives 300, capped to 255, then 15.
+Lut tone(double gain, int bits) {
+  const int shift = 8 - bits;
   Lut lut{};
   for (int v = 0; v < 256; ++v)
     lut[v] = static_cast<uint8_t>(std::min<long>(255, std::lround(v * gain)) >> shift);
   return lut;
 }
 
-std::vector<uint64_t> count_nb(const image::ImgNB& img, const image::ParamBits& bits, const Lut& lut) {
-  std::vector<uint64_t> counts(bin_count(image::kKindNB, bits), 0);
-  for (uint8_t v : img.matrice) ++counts[lut[v]];
+// The pixels counted per code, and how many pixels that makes in all.
+struct Counts {
+  std::vector<uint64_t> bins;
+  uint64_t total = 0;
+
+  // Square root of bin b's share of the pixels. Stored and toned histograms both take their values
+  // from here, so they stay comparable. With no pixels every bin is empty, so 0 / 0 is never
+  // computed.
+  float root(size_t b) const {
+    if (bins[b] == 0) return 0;
+    return static_cast<float>(std::sqrt(static_cast<double>(bins[b]) / static_cast<double>(total)));
+  }
+};
+
+// Both counting functions add one to a single bin per pixel, so the total is the size of a plane.
+Counts count_nb(const image::ImgNB& img, const image::ParamBits& bits, double gain) {
+  const Lut lut = tone(gain, bits.PARAM_BITS_NB);
+  Counts counts{std::vector<uint64_t>(bin_count(image::kKindNB, bits), 0), img.matrice.size()};
+  for (uint8_t v : img.matrice) ++counts.bins[lut[v]];
   return counts;
 }
 
-std::vector<uint64_t> count_rgb(const image::ImgRGB& img, const image::ParamBits& bits, const Lut& lut) {
+Counts count_rgb(const image::ImgRGB& img, const image::ParamBits& bits, double gain) {
   const int n = bits.PARAM_BITS_RGB;
-  std::vector<uint64_t> counts(bin_count(image::kKindRGB, bits), 0);
+  const Lut lut = tone(gain, n);
   const size_t pixels = img.matriceR.size();
+  Counts counts{std::vector<uint64_t>(bin_count(image::kKindRGB, bits), 0), pixels};
   for (size_t k = 0; k < pixels; ++k)
-    ++counts[(static_cast<uint32_t>(lut[img.matriceR[k]]) << (2 * n)) |
-             (static_cast<uint32_t>(lut[img.matriceG[k]]) << n) | lut[img.matriceB[k]]];
+    ++counts.bins[(static_cast<uint32_t>(lut[img.matriceR[k]]) << (2 * n)) |
+                  (static_cast<uint32_t>(lut[img.matriceG[k]]) << n) | lut[img.matriceB[k]]];
   return counts;
 }
 
-std::vector<RootBin> sparse_roots(const std::vector<uint64_t>& counts) {
-  uint64_t total = 0;
-  for (uint64_t c : counts) total += c;
+std::vector<RootBin> sparse_roots(const Counts& counts) {
   std::vector<RootBin> out;
-  // With no pixels the total is zero, but no bin is non-zero either, so the result is empty and no
-  // division by zero happens.
-  for (size_t b = 0; b < counts.size(); ++b)
-    if (counts[b] != 0)
-      out.push_back({static_cast<uint32_t>(b),
-                     static_cast<float>(std::sqrt(static_cast<double>(counts[b]) / static_cast<double>(total)))});
+  for (size_t b = 0; b < counts.bins.size(); ++b)
+    if (counts.bins[b] != 0) out.push_back({static_cast<uint32_t>(b), counts.root(b)});
   return out;
 }
 
-std::vector<float> full_roots(const std::vector<uint64_t>& counts) {
-  uint64_t total = 0;
-  for (uint64_t c : counts) total += c;
-  std::vector<float> out(counts.size(), 0);
-  // An empty image gives an all-zero histogram instead of computing 0 / 0.
-  if (total == 0) return out;
-  for (size_t b = 0; b < counts.size(); ++b)
-    out[b] = static_cast<float>(std::sqrt(static_cast<double>(counts[b]) / static_cast<double>(total)));
+std::vector<float> full_roots(const Counts& counts) {
+  std::vector<float> out(counts.bins.size(), 0);
+  for (size_t b = 0; b < counts.bins.size(); ++b) out[b] = counts.root(b);
   return out;
 }
 
@@ -72,19 +79,19 @@
 }
 
 std::vector<RootBin> root_histogram(const image::ImgNB& img, const image::ParamBits& bits) {
-  return sparse_roots(count_nb(img, bits, tone(1.0, 8 - bits.PARAM_BITS_NB)));
+  return sparse_roots(count_nb(img, bits, 1.0));
 }
 
 std::vector<RootBin> root_histogram(const image::ImgRGB& img, const image::ParamBits& bits) {
-  return sparse_roots(count_rgb(img, bits, tone(1.0, 8 - bits.PARAM_BITS_RGB)));
+  return sparse_roots(count_rgb(img, bits, 1.0));
 }
 
 std::vector<float> toned_root_histogram(const image::ImgNB& img, const image::ParamBits& bits, double gain) {
-  return full_roots(count_nb(img, bits, tone(gain, 8 - bits.PARAM_BITS_NB)));
+  return full_roots(count_nb(img, bits, gain));
 }
 
 std::vector<float> toned_root_histogram(const image::ImgRGB& img, const image::ParamBits& bits, double gain) {
-  return full_roots(count_rgb(img, bits, tone(gain, 8 - bits.PARAM_BITS_RGB)));
+  return full_roots(count_rgb(img, bits, gain));
 }
 
 double bhattacharyya(const std::vector<float>& full, const std::vector<RootBin>& sparse) {
